Update DWG gives up at the first bad number or link it meets, so a drawing with several faulty sewer lines needs one run per fault. For a bad number or link nothing in the drawing shows where the line is. Report the faults of the numbering together, marked and logged, with the total in the message, and once the numbering is sound do the same for main upstream links that contradict each other. The message should also stop claiming two lines share an upstream line when only one names it. Heavily faulty drawings must not be flooded with marks. Which drawings are accepted stays the same.

Rebuild::Read goes through the sewer lines and returns from inside its loop as soon as a line has a number outside 1 to n_, repeats a number, or has a link outside 0 to n_. Only lines without the MAA record are collected, and even those are marked only if no other fault ends the loop first. The message for a bad number says "a sewer line has the number 0" without saying which line, and no mark is drawn for it. Only the repeated number gets a mark.

Take five lines numbered 1, 0, 3, 3 and 6. Today the second line ends the reading with "Update DWG: a sewer line has the number 0, outside 1 to 5: run Edit, then Match." The repeated 3 and the 6 stay unknown until the user has dealt with the 0 and tried again. I want one run to find all three, mark them, and show the same sentence followed by "(3 faults in all: see the log and the marks)".

The second weakness is in LateralRebuildOrder. It discovers contradictory links by walking upstream and meeting a line already placed, and it then says that this line is the main upstream line of two lines. With two lines, both with downstream link 0 and line 1 naming line 2 as its main upstream line, both lines are starts. With equal names line 1 is walked first and places line 2, and the start at line 2 then meets it again. The message blames two lines for naming line 2, but only line 1 does, so the user looks for a second line that does not exist.

For the reading, I move the checks of one line into a method of Rebuild that returns the line's number, or 0 after a fault, and let the loop continue. Each fault is marked and logged at the moment it is found, and Rebuild keeps only the first text and the counts. The alternative is a list of faults reported after the loop, as withoutMaa does now. However, acad::RequireItems probably raises for a record that is too short, and PollCancel ends the loop on Esc. Either would throw such a list away, while faults already logged and marked survive.

That choice has one visible consequence. If a bad number comes before a line whose MAA record is too short, today the bad number is the message and the short record is never reached. With the reading continuing, the error from RequireItems is what ends the command, and the bad number is in the log and marked. I accept that, because neither fault is lost, and I leave the treatment of short records itself alone.

I report at most one fault per line while reading. A line with a bad or repeated number is not checked for links, because the link message names the line by its number. A line with two bad links is noted once, since the remedy for both is to run Match. Conversion to std::int32_t happens only after both links pass the range test, so a wild value is never cast.

The number of marks needs a bound. ResetLines sets every cleared line's own number to 0, so running Update DWG straight after Data Reset makes every cleared line a fault. On a large drawing that would mean thousands of marks and log lines that all say the same thing. I mark and log the first 50 such faults, count the rest, and log how many were left unmarked. Lines without the MAA record are already marked without a limit today, and I keep that.

The message box should look familiar. A single bad number or link gives exactly the sentence it gives today. Several faults give the first sentence plus the total. If the only problem is missing MAA records, the text remains acad::kEditErrorMessage, however many lines lack them. When both kinds occur, the sentence about the number or link is shown, as today, and the total includes the lines without records. The outcome is still the one built by Fault.

For the links, I put the checks in one function that takes the two link vectors and returns every fault with the line it belongs to. It counts how many lines name each line as their main upstream line. A count above one gives today's sentence about two lines. If only one line names it but the named line flows elsewhere, the new sentence names both lines. For the two-line example it reads "Update DWG: line 1 has line 2 as its main upstream line, but line 2 flows into no line: run Match."

Rings are found by following only the links on which both lines agree. Each line is then reached from at most one other, so a walk that comes back can only come back to its own first line. Starting from the lowest number means a ring is reported once, at its lowest line, with today's text. A ring that another line also points into gives two faults, and both are real: correcting the stray link would still leave the ring.

I have to be sure that the same drawings are accepted. Suppose line k names u as its main upstream line but u does not flow into k. Then u is either a start itself or also continued from the line it does flow into, so today's walk either places u twice or never reaches one of those lines, and both are refused. Conversely, if all such links agree and none form a ring, going downstream from any line leads to exactly one start, so each line is placed once. The new checks therefore refuse exactly what the walk refuses now.

That lets LateralRebuildOrder ask the same function first and take its first fault, after which the walk needs neither the placed vector nor the two exits that test it. A caller of this function can notice two things: when several links are wrong, the fault chosen follows line numbers instead of lateral names, and result.lines is empty on a fault instead of partly filled. The tests of the faulty cases that I know of check only that the fault is not empty.

Run needs the link check between Read and the ordering, and only when Read finds no fault. Links outside the range cannot be used as indexes, and a line missing from byNumber_ cannot be marked. So a drawing with both kinds of trouble reports the numbering first and the contradictions on the next run. That is reasonable, since a renumbering makes the old links meaningless anyway. The later test of order.fault stays, because it is how the function reports its result.

Tests should pin down the five-line example with its total and marks, a single fault whose message has no total, and a drawing with more than 50 unnumbered lines that gets 50 marks. For LateralRebuildOrder they should cover the one-sided link, which must name lines 1 and 2, the line named twice, and a ring. Two separate rings in one drawing should give two marks under UpdateDrawing. In each of these the sewer lines must still lie on their own layer, since all the checks come before Recreate.

@@ -3,7 +3,8 @@
  * rebuild reads and checks the numbers and links first, then works out the order, copies each line
  * while its original moves to the "TEMP" layer, and runs Match on the copies. The originals are
  * erased only after Match succeeds; until then PutBack can undo the exchange. Lines are indexed by
- * their own number from 1, and link 0 means no line.
+ * their own number from 1, and link 0 means no line. Faults in the numbers and links are marked and
+ * logged as they are found, and one message at the end of the check gives the first and the total.
  */
 #include "plantools/data_reset.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTempLayer = "TEMP";
+// The most number and link faults that one Update DWG marks and logs; the others are counted. After
+// Data Reset every line is unnumbered, and a mark on each would bury the drawing.
+constexpr std::int64_t kMostNotes = 50;
 
 using acad::layouts::MaaFields;
 using acad::layouts::MaaItem;
@@ -92,6 +96,71 @@
 
 // --- Update DWG --------------------------------------------------------------------------------
 
+// True for a whole number from `low` to `high`; false for a NaN.
+bool IsWholeWithin(double value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high && value == support::Int(value);
+}
+
+// The entry of line `line` in a list indexed by line number.
+std::int32_t At(const std::vector<std::int32_t>& list, std::int32_t line) {
+  return list[static_cast<std::size_t>(line)];
+}
+
+// A contradiction in the main upstream links and the line it is marked at.
+struct LinkFault {
+  std::int32_t line;
+  std::string text;
+};
+
+// Every contradiction in the links, which must lie within 0 to n. Without one, each line is reached
+// exactly once by the walks up the main upstream links from the lines that start a lateral.
+std::vector<LinkFault> LinkFaults(const std::vector<std::int32_t>& down,
+                                  const std::vector<std::int32_t>& mainUp) {
+  const auto n = static_cast<std::int32_t>(down.size()) - 1;
+  std::vector<LinkFault> faults;
+  // How many lines name each line as their main upstream line; slot 0 takes the links to none.
+  std::vector<std::int32_t> claims(down.size(), 0);
+  for (std::int32_t k = 1; k <= n; ++k) ++claims[static_cast<std::size_t>(At(mainUp, k))];
+  // The main upstream line of k if it does flow into k, else 0.
+  auto agreedUp = [&](std::int32_t k) {
+    const std::int32_t up = At(mainUp, k);
+    return up != 0 && At(down, up) == k ? up : 0;
+  };
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (At(claims, k) > 1) {
+      faults.push_back({k, "Update DWG: line " + support::NumberText(k) +
+                               " is the main upstream line of two lines: run Match."});
+    }
+    // A line named more than once has its own fault above, whichever line it flows into.
+    const std::int32_t up = At(mainUp, k);
+    if (up != 0 && agreedUp(k) == 0 && At(claims, up) == 1) {
+      const std::int32_t d = At(down, up);
+      const std::string upText = support::NumberText(up);
+      faults.push_back({k, "Update DWG: line " + support::NumberText(k) + " has line " + upText +
+                               " as its main upstream line, but line " + upText + " flows into " +
+                               (d == 0 ? std::string("no line") : "line " + support::NumberText(d)) +
+                               ": run Match."});
+    }
+  }
+  // Agreed links lead to a line from one other line at most, so a walk that closes does so at its
+  // first line, which is the lowest number of the ring.
+  std::vector<bool> walked(down.size(), false);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (walked[static_cast<std::size_t>(k)]) continue;
+    std::int32_t m = k;
+    do {
+      walked[static_cast<std::size_t>(m)] = true;
+      m = agreedUp(m);
+    } while (m != 0 && !walked[static_cast<std::size_t>(m)]);
+    if (m == k) {
+      faults.push_back({k, "Update DWG: line " + support::NumberText(k) +
+                               " lies on no lateral (its main upstream links close a ring): run "
+                               "Match."});
+    }
+  }
+  return faults;
+}
+
 class Rebuild {
  public:
   Rebuild(acad::AcadContext& context, std::string_view sewerLayer)
@@ -100,8 +169,17 @@
   Outcome Run();
 
  private:
-  // Reads the numbers, links and lateral names; a fault is shown and stops the command.
+  // Reads the numbers, links and lateral names; the faults are reported together and stop the
+  // command.
   Outcome Read(const std::vector<cad::Line*>& lines);
+  // Reads the MAA record of one line and gives the line's number, or 0 after a fault.
+  std::int32_t ReadLine(cad::Line& line);
+  // Reports the links that contradict each other; only for lines that Read has accepted.
+  Outcome CheckLinks();
+  // Marks and logs one fault, or only counts it beyond the first kMostNotes.
+  void Note(const cad::Line& line, const std::string& text);
+  // The one message for everything noted.
+  Outcome ReportFaults();
   Outcome Fault(const std::string& text) {
     context_.feedback.ShowMessage(text);
     return Outcome::StoppedBecause(text);
@@ -129,6 +207,11 @@
   std::vector<std::string> names_;
   // The highest lateral rank found, and at least 1.
   std::int32_t branchCount_ = 1;
+  // The faults found so far: those given to Note, the text of the first of them, and the lines
+  // without the MAA record, which have a mark of their own.
+  std::int64_t noted_ = 0;
+  std::string firstFault_;
+  std::int64_t withoutMaa_ = 0;
   // Holds the exchanges that can still be undone; it is emptied once the originals are either
   // restored or erased.
   std::vector<Moved> moved_;
@@ -145,53 +228,14 @@
   down_.assign(size, 0);
   mainUp_.assign(size, 0);
   names_.assign(size, std::string());
-  std::vector<const cad::Line*> withoutMaa;
+  // A faulty line doesn't end the reading, so that one run finds the faults of the others too.
   for (cad::Line* line : lines) {
     command::PollCancel(context_.feedback);
-    const cad::XData maa = line->GetXData(acad::names::kMaa);
-    if (!maa.Present()) {
-      // Collected instead of stopping at the first, so that one run marks all lines lacking the
-      // record, unless a bad number or link stops the reading earlier.
-      withoutMaa.push_back(line);
-      continue;
-    }
-    acad::RequireItems(maa, kRankItem, "MAA");
-    const double own = maa.Number(kOwnItem);
-    // With 5 lines, the numbers 0, 6 and 2.5 are all refused; the comparison with the integer part
-    // catches the last.
-    if (own < 1 || own > n_ || own != support::Int(own)) {
-      return Fault("Update DWG: a sewer line has the number " + maa.Text(kOwnItem) +
-                   ", outside 1 to " + support::NumberText(n_) + ": run Edit, then Match.");
-    }
-    const auto r = static_cast<std::int32_t>(own);
-    if (byNumber_[static_cast<std::size_t>(r)] != nullptr) {
-      context_.feedback.MarkErrorAt(line->StartPoint(), command::marks::kEditError);
-      return Fault("Update DWG: two sewer lines have the number " + support::NumberText(r) +
-                   ": run Edit, then Match.");
-    }
-    byNumber_[static_cast<std::size_t>(r)] = line;
-    for (const std::size_t item : {kDownItem, kMainUpItem}) {
-      const double link = maa.Number(item);
-      // Unlike a line's own number, a link may be 0. The upper bound matters because
-      // LateralRebuildOrder uses links as indexes without checking them.
-      if (link < 0 || link > n_ || link != support::Int(link)) {
-        return Fault("Update DWG: line " + support::NumberText(r) + " is linked to line " +
-                     maa.Text(item) + ", outside 0 to " + support::NumberText(n_) + ": run Match.");
-      }
-    }
-    down_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(maa.Number(kDownItem));
-    mainUp_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(maa.Number(kMainUpItem));
-    const double rank = maa.Number(kRankItem);
-    // A fractional rank is cut, not rounded: 3.7 counts as 3.
-    if (rank > branchCount_) branchCount_ = static_cast<std::int32_t>(support::Fix(rank));
-    progress.Show(r, n_);
-  }
-  // Must come before the loop below, since each line without the record leaves an empty slot in
+    if (const std::int32_t r = ReadLine(*line); r != 0) progress.Show(r, n_);
+  }
+  // Must come before the loop below, since a line without a usable number leaves an empty slot in
   // byNumber_.
-  if (!withoutMaa.empty()) {
-    for (const cad::Line* line : withoutMaa) MarkLineWithoutRecords(context_, *line);
-    return Fault(std::string(acad::kEditErrorMessage));
-  }
+  if (noted_ + withoutMaa_ > 0) return ReportFaults();
   for (std::int32_t r = 1; r <= n_; ++r) {
     const cad::XData sewer = byNumber_[static_cast<std::size_t>(r)]->GetXData(acad::names::kSewer);
     // A line without its SEWER record has no lateral name: it goes with the unnamed ones.
@@ -200,6 +244,79 @@
     }
   }
   return Outcome::Done;
+}
+
+// Notes one fault at most: a line without a sound number of its own can't be named in a message
+// about its links, and Match renews both links of a line at once.
+std::int32_t Rebuild::ReadLine(cad::Line& line) {
+  const cad::XData maa = line.GetXData(acad::names::kMaa);
+  if (!maa.Present()) {
+    MarkLineWithoutRecords(context_, line);
+    ++withoutMaa_;
+    return 0;
+  }
+  acad::RequireItems(maa, kRankItem, "MAA");
+  // With 5 lines, the numbers 0, 6 and 2.5 are all refused.
+  const double own = maa.Number(kOwnItem);
+  if (!IsWholeWithin(own, 1, n_)) {
+    Note(line, "Update DWG: a sewer line has the number " + maa.Text(kOwnItem) +
+                   ", outside 1 to " + support::NumberText(n_) + ": run Edit, then Match.");
+    return 0;
+  }
+  const auto r = static_cast<std::int32_t>(own);
+  const auto slot = static_cast<std::size_t>(r);
+  if (byNumber_[slot] != nullptr) {
+    Note(line, "Update DWG: two sewer lines have the number " + support::NumberText(r) +
+                   ": run Edit, then Match.");
+    return 0;
+  }
+  byNumber_[slot] = &line;
+  for (const std::size_t item : {kDownItem, kMainUpItem}) {
+    // Unlike a line's own number, a link may be 0. The upper bound matters because LinkFaults and
+    // LateralRebuildOrder use links as indexes without checking them.
+    if (!IsWholeWithin(maa.Number(item), 0, n_)) {
+      Note(line, "Update DWG: line " + support::NumberText(r) + " is linked to line " +
+                     maa.Text(item) + ", outside 0 to " + support::NumberText(n_) + ": run Match.");
+      return 0;
+    }
+  }
+  down_[slot] = static_cast<std::int32_t>(maa.Number(kDownItem));
+  mainUp_[slot] = static_cast<std::int32_t>(maa.Number(kMainUpItem));
+  const double rank = maa.Number(kRankItem);
+  // A fractional rank is cut, not rounded: 3.7 counts as 3.
+  if (rank > branchCount_) branchCount_ = static_cast<std::int32_t>(support::Fix(rank));
+  return r;
+}
+
+Outcome Rebuild::CheckLinks() {
+  for (const LinkFault& fault : LinkFaults(down_, mainUp_)) {
+    Note(*byNumber_[static_cast<std::size_t>(fault.line)], fault.text);
+  }
+  if (noted_ > 0) return ReportFaults();
+  return Outcome::Done;
+}
+
+// Marks and logs at once, so that an Esc or an exception later in the reading loses no fault
+// already found.
+void Rebuild::Note(const cad::Line& line, const std::string& text) {
+  if (noted_ == 0) firstFault_ = text;
+  ++noted_;
+  if (noted_ > kMostNotes) return;
+  context_.feedback.MarkErrorAt(line.StartPoint(), command::marks::kEditError);
+  context_.feedback.LogText(text);
+}
+
+Outcome Rebuild::ReportFaults() {
+  // Only lines without the record: they are all marked, and the message says what to do.
+  if (noted_ == 0) return Fault(std::string(acad::kEditErrorMessage));
+  if (noted_ > kMostNotes) {
+    context_.feedback.LogText("Update DWG: faults counted but not marked: " +
+                              support::NumberText(noted_ - kMostNotes));
+  }
+  const std::int64_t all = noted_ + withoutMaa_;
+  if (all == 1) return Fault(firstFault_);
+  return Fault(firstFault_ + " (" + support::NumberText(all) +
+               " faults in all: see the log and the marks)");
 }
 
 // A new line with everything the old one carries: every record, layer, colour, linetype and the
@@ -263,6 +380,7 @@
   // sewer lines in place.
   if (const Outcome read = Read(*lines); read != Outcome::Done) return read;
 
+  if (const Outcome links = CheckLinks(); links != Outcome::Done) return links;
   const RebuildOrder order = LateralRebuildOrder(down_, mainUp_, names_);
   if (!order.fault.empty()) return Fault(order.fault);
 
@@ -302,47 +420,29 @@
                                  const std::vector<std::int32_t>& mainUp,
                                  const std::vector<std::string>& names) {
   RebuildOrder result;
+  // Checked before anything is placed: the walks below rely on links that agree and close no ring.
+  if (const std::vector<LinkFault> faults = LinkFaults(down, mainUp); !faults.empty()) {
+    result.fault = faults.front().text;
+    return result;
+  }
   const auto n = static_cast<std::int32_t>(down.size()) - 1;
-  auto at = [](const std::vector<std::int32_t>& v, std::int32_t k) {
-    return v[static_cast<std::size_t>(k)];
-  };
   std::vector<std::int32_t> starts;
   for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t d = at(down, k);
+    const std::int32_t d = At(down, k);
     // A chain starts at a line that flows into none, or into one whose main upstream line is
     // another. Any other line is reached by the walk from the line below it.
-    if (d == 0 || at(mainUp, d) != k) starts.push_back(k);
+    if (d == 0 || At(mainUp, d) != k) starts.push_back(k);
   }
   // Greatest name first; equal names by line number. Byte order is character-code order.
   std::stable_sort(starts.begin(), starts.end(), [&](std::int32_t a, std::int32_t b) {
     // Names compare as text, not as numbers, so "A9" comes before "A10" in this descending order.
     return names[static_cast<std::size_t>(a)] > names[static_cast<std::size_t>(b)];
   });
-  std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
   result.lines.reserve(static_cast<std::size_t>(n));
+  // Every main upstream line flows into the line that names it, so no two walks meet, and without a
+  // ring each line lies on the walk from some start: n lines are placed, each once.
   for (std::int32_t start : starts) {
-    for (std::int32_t m = start; m != 0; m = at(mainUp, m)) {
-      // Meeting a placed line again ends the walk, so faulty links can't make it run forever. The
-      // list is incomplete at that point, which is why the caller checks the fault before using
-      // it.
-      if (placed[static_cast<std::size_t>(m)]) {
-        result.fault = "Update DWG: line " + support::NumberText(m) +
-                       " is the main upstream line of two lines: run Match.";
-        return result;
-      }
-      placed[static_cast<std::size_t>(m)] = true;
-      result.lines.push_back(m);
-    }
-  }
-  for (std::int32_t k = 1; k <= n; ++k) {
-    // Two lines that flow into each other, each the main upstream line of the other, give no
-    // start, so no walk reaches them. Without this check they would be missing from the order and
-    // would not be copied.
-    if (!placed[static_cast<std::size_t>(k)]) {
-      result.fault = "Update DWG: line " + support::NumberText(k) +
-                     " lies on no lateral (its main upstream links close a ring): run Match.";
-      return result;
-    }
+    for (std::int32_t m = start; m != 0; m = At(mainUp, m)) result.lines.push_back(m);
   }
   return result;
 }
